The HUD benchmark times a tick in port only with a tool tip shown, so its one figure does not tell how much of the cost is the tip and how much is the display itself. Please also time the same tick without a tool tip. BM_HudTickInPort should keep its name and what it measures.

BM_HudTickInPort is registered once, and its `tip` lambda calls `objects::ToolTip::createOver` on `ui->dockButton` unconditionally. The scene's whole update is timed, so the resulting figure combines the display and the tip. If it rises, nothing in the output says whether the tip or the rest of the display became slower. A captain looking at the console without hovering over a control is also an ordinary case, and it has no figure of its own.

I move the body into `hudTickInPort`, which takes a `withTip` flag, and let two small benchmark functions call it. The obvious alternative is to register the existing function with `Arg(1)` and `Arg(0)` and read `state.range(0)`. That would append the argument to the reported name, giving BM_HudTickInPort/1, and would break comparison with figures kept under the present name. Copying the function would keep the name, but the two set-ups could then drift apart and the difference between the figures would lose its meaning.

The condition belongs inside the lambda, so the places that call `tip()` stay as they are. With `withTip` true, each call asks for "Take off from this port" over the dock button, exactly as now. With `withTip` false, the same call does nothing, and the 100 warm-up ticks still run `scene->update()` to get past the set-up. Those ticks are more than the tip needs, since a tool tip takes no opacity until it has been requested for 80 ticks in a row, but keeping the same count means both variants start from the same scene age.

The variant without a tip relies on the pointer at 50, 560 not resting on a control that asks for a tip of its own. The header comment speaks of a console free of warnings, so this probably holds, but it is worth confirming by checking that `objects::ToolTip::allToolTips` stays empty in that run. The tip list is static, so I also expect the teardown of the headless game to clear it between benchmarks, which the same check would confirm. The header comment has to mention the second figure, because it describes only the tick with a tip.

@@ -2,7 +2,8 @@
 // eleven side buttons, the news marquee, the captain's portrait, the bars, the notoriety
 // read-out and a tool tip shown, with the pointer resting on a warning-free console. The
 // scene's whole update is timed, so the figure is everything the display and its widgets do
-// in a tick.
+// in a tick. The same tick is timed a second time with no tool tip asked for, so that the
+// difference between the two figures is what the tip costs.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,8 @@
     return hull;
 }
 
-void BM_HudTickInPort(benchmark::State& state) {
+// The timed tick, with the tool tip over the dock button or without it.
+void hudTickInPort(benchmark::State& state, bool withTip) {
     bench::HeadlessGame game({.sheets = bench::Names{"interface", "icons", "portraits", "portrait0003"},
                               .worldMayBuild = false});
     auto world = std::make_shared<base::WorldData>();
@@ -72,8 +74,11 @@
     }
     const auto ui = gui::PlayerUserInterface::create();
     qor::InputManager::mouse->handleMouseMove(50, 560);
-    // A tool tip asked for every tick, as a control under the pointer asks for it.
-    const auto tip = [&] { objects::ToolTip::createOver(ui->dockButton, "Take off from this port"); };
+    // A tool tip asked for every tick, as a control under the pointer asks for it; none
+    // without `withTip`.
+    const auto tip = [&] {
+        if (withTip) objects::ToolTip::createOver(ui->dockButton, "Take off from this port");
+    };
     for (int i = 0; i < 100; ++i) {  // past the first ticks' set-up and the tip's delay
         tip();
         scene->update();
@@ -86,6 +91,15 @@
     qor::Machine::currentlyUpdatingScene = nullptr;
     qor::Machine::currentScene = nullptr;
 }
+
+void BM_HudTickInPort(benchmark::State& state) {
+    hudTickInPort(state, true);
+}
 BENCHMARK(BM_HudTickInPort)->Unit(benchmark::kMicrosecond);
 
+void BM_HudTickInPortNoTip(benchmark::State& state) {
+    hudTickInPort(state, false);
+}
+BENCHMARK(BM_HudTickInPortNoTip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
